The shared value tests say little about a set that does not go through as asked. For clamped, refused and untyped sets, they should pin down what the change event is given, what reaches the save file and whether listeners still hear the set. The same goes for a set through a linked reference, for collection calls with an index past the end, and for the scene variable, whose test captures the log without checking it. The lower clamp bound is also described as allowed but untested. Without these checks, a regression could announce or save a value that was never stored. Program behaviour stays as it is.

The weakness here is in coverage, not in the program. The parameterised clamp cases compare one number, the value held after the set. A set also passes through a change event, the store and the listeners, and a clamped or refused set can go wrong at any of those stages while the held value still looks right.

The smallest gap is in the clamp table itself. Its comment says that the bounds 0 and 10 are themselves allowed, yet the cases include 10 and leave out 0. With clamping off, the table tries 15 and never a number below the lower bound. I add `ClampCase{true, 0, 0}` and `ClampCase{false, -3, -3}`, and the comment has to name both, because it spells out what each input gives.

The 0 case needs a caveat. A fresh `IntVariable` probably starts at 0, so this case cannot tell a stored 0 from a set that is ignored. It does fail if the lower bound becomes exclusive and 0 is pushed to another number, which is the promise the comment makes. The unclamped -3 has no such ambiguity.

The more important case is a clamped set with a change listener and saving switched on. Take bounds of 0 and 10 and a set of 15. The present table gives 10 for the held value and stops there. If the event were handed the raw 15, or the save wrote 15, the table would still pass. The new test writes a journal, and for 15 it expects "change 10" followed by "raise, saved 10", so all the stages have to agree on the clamped number.

A second set of 20 on the same variable is the subtler input. It clamps to 10, which is already held, so it counts as a repeated value although 20 differs from both 15 and 10. I plant 99 in the store before that set and expect the journal to hold just "raise, saved 99". A change entry would mean that the raw number was compared, and a saved 10 would mean that the store was written for no reason.

A read-only variable deserves the same treatment. The new test gives a `FloatVariable` the value 2, turns on `_readOnly` and saving, and tries 9 through `Value` and then through `SetBaseValue`. It expects the value to stay 2, no change event, no `gravity` key in the store and two raises. The raises matter because the set path raises on every set, refused ones included. I switch `_raiseWarning` off there, since the warning text is not what this test is about.

The untyped set has two gaps. Today, handing a string to an `IntVariable` is followed by a check that the value is still 4, and that says nothing about whether the refusal is logged or announced. I capture the log around that call, look for "refused a value of another type", and check that `raised` is still 1. This differs from the read-only case, where a refused set does raise, so it is worth having both rules written down.

The other untyped gap is clamping. `SetBaseValue` assigns the value itself instead of going through `Value`, so a later rewrite could easily bypass the clamp. With bounds of 0 and 10, the new test sends 15 and then 20, and expects a held 10 and a single announced value of 10.

References come next. A linked reference hands its set to the shared value, so the limits of that value ought to apply to it too. The new test links an `IntReference` to a clamped variable, sets 15 and reads back 10. It then makes the variable read-only and sets 4, which must leave 10 in place. I also check that `_useConstant` is still false, because falling back to a constant after a refusal would let the reference drift away from the shared value without a sign.

The same test then turns constant mode on and sets 15 again. This time 15 is read back, the shared value stays at 10, and the listener count stays at 2. That marks where the limits end: they belong to the variable, and a constant has none. Registering the listener through the reference also shows that it reaches the linked variable.

For collections, the index rules differ from call to call, and that is easy to break by making them uniform. On a list of two entries, index 2 is the first invalid one. `Set(2, ...)` must warn with "index 2 is past the end (2 elements)", `RemoveAt(2)` and `SetBase(2, ...)` must leave the list alone, and `Get(2)` must give an empty `std::any`. `Insert(9, ...)` is the exception: it moves the index to the end and appends.

I plant a list under the collection's key before those calls, so that an unwanted save would overwrite it. The planted list must also survive an in-range `SetBase`, which stores without saving, and one with an int, which is refused for its type. After the `Insert`, the test relaunches and loads into a second collection, which must hold "quay", "mine" and "summit". I go through `Load` there instead of reading the store directly, so that the check does not depend on how a collection lays out its saved list.

The scene variable's test opens a `LogCapture` and then never asks it anything, so the warning could disappear without a failure. I give the variable a name, try both a typed and an untyped set, and expect the read-only message with that name and exactly two warnings. The change event must stay silent while the untyped listeners hear both attempts. This type overrides `SetValue` on its own, so the `FloatVariable` test does not vouch for it.

I considered growing the clamp table with columns for the event and the store, but it runs without the storage fixture, and most of its rows would then carry expectations that have little to do with clamping. Separate tests on `SharedValueTest` keep the table readable and make a failure point at one rule. The existing checks stay in place, and what remains to do is build and run the suite, since the expectations rest on reading the set path.

@@ -29,8 +29,8 @@
 class ClampTest : public ::testing::TestWithParam<ClampCase> {};
 
 // The bounds 0 and 10 are themselves allowed. With clamping on, 15 is stored as 10 and -3 as 0,
-// while 10 and 4 pass unchanged; with it off, 15 is stored as given although the bounds are filled
-// in.
+// while 10, 4 and 0 pass unchanged; with it off, 15 and -3 are stored as given although the bounds
+// are filled in.
 TEST_P(ClampTest, ClampOnlyWhenAskedForAndOnlyForNumbers) {
   IntVariable v;
   v._isClamped = GetParam().clamped;
@@ -42,7 +42,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Bounds, ClampTest,
                          ::testing::Values(ClampCase{true, 15, 10}, ClampCase{false, 15, 15}, ClampCase{true, -3, 0},
-                                           ClampCase{true, 10, 10}, ClampCase{true, 4, 4}));
+                                           ClampCase{true, 10, 10}, ClampCase{true, 4, 4}, ClampCase{true, 0, 0},
+                                           ClampCase{false, -3, -3}));
 
 // Turning the flag on is not enough: the bool still reports that it cannot be clamped, and the
 // string is stored whole. An int whose bounds were not touched has a lower bound of 0.
@@ -83,6 +84,48 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"raise, saved 99"}));
 }
 
+// The change event and the store get the clamped number, never the one that was asked for.
+TEST_F(SharedValueTest, ClampedSetAnnouncesAndSavesTheStoredValue) {
+  IntVariable v;
+  v._isClamped = true;
+  v._minClampedValue = 0;
+  v._maxClampedValue = 10;
+  v._saveLoadAllow = true;
+  v._saveLoadKey = "lives";
+  std::vector<std::string> journal;
+  v._event.AddListener([&](int next) { journal.push_back("change " + std::to_string(next)); });
+  v.AddListener(Callback<>(
+      [&] { journal.push_back("raise, saved " + std::to_string(engine::SaveFile::Store()->Get<int>("lives", -1))); }));
+  v.Value(15);
+  EXPECT_EQ(journal, (std::vector<std::string>{"change 10", "raise, saved 10"}));
+
+  // 20 clamps to the 10 already held, so it counts as the same value: the planted 99 survives.
+  journal.clear();
+  engine::SaveFile::Store()->Set("lives", 99);
+  v.Value(20);
+  EXPECT_EQ(journal, (std::vector<std::string>{"raise, saved 99"}));
+}
+
+// Both ways to set are refused before the change event and the save, but the listeners hear them.
+TEST_F(SharedValueTest, ReadOnlySetReachesNeitherChangeEventNorStore) {
+  FloatVariable v;
+  v._value = 2.0f;
+  v._readOnly = true;
+  v._raiseWarning = false;
+  v._saveLoadAllow = true;
+  v._saveLoadKey = "gravity";
+  int changes = 0;
+  int raised = 0;
+  v._event.AddListener([&](float) { ++changes; });
+  v.AddListener(Callback<>([&] { ++raised; }));
+  v.Value(9.0f);
+  v.SetBaseValue(std::any(9.0f));
+  EXPECT_EQ(v.Value(), 2.0f);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(raised, 2);
+  EXPECT_FALSE(engine::SaveFile::Store()->Has("gravity"));
+}
+
 TEST_F(SharedValueTest, ReadOnlyValueRefusesWarnsAndStillRaises) {
   FloatVariable v;
   v.SetName("Gravity");
@@ -117,8 +160,28 @@
   EXPECT_EQ(raised, 1);
   EXPECT_FALSE(engine::SaveFile::Store()->Has("k"));
   // Holds a string where an int is needed, so the variable keeps its 4.
-  v.SetBaseValue(std::any(std::string("wrong")));
+  {
+    engine::LogCapture capture;
+    v.SetBaseValue(std::any(std::string("wrong")));
+    EXPECT_TRUE(capture.Contains("refused a value of another type"));
+  }
   EXPECT_EQ(v.Value(), 4);
+  EXPECT_EQ(raised, 1) << "a value of the wrong type is not announced";
+}
+
+// The second set clamps to the 10 already held, so the change event runs for the first one alone.
+TEST_F(SharedValueTest, BaseValueSetIsClampedLikeATypedSet) {
+  IntVariable v;
+  v._isClamped = true;
+  v._minClampedValue = 0;
+  v._maxClampedValue = 10;
+  std::vector<int> announced;
+  v._event.AddListener([&](int next) { announced.push_back(next); });
+  v.SetBaseValue(std::any(15));
+  EXPECT_EQ(v.Value(), 10);
+  v.SetBaseValue(std::any(20));
+  EXPECT_EQ(v.Value(), 10);
+  EXPECT_EQ(announced, std::vector<int>{10});
 }
 
 TEST_F(SharedValueTest, SaveAndLoadRoundTripWithDefaultForAbsentKey) {
@@ -180,6 +243,32 @@
   IntReference copy = unlinked.CreateCopy();
   EXPECT_EQ(copy.Value(), 3);
   EXPECT_TRUE(IntReference(5)._useConstant);
+}
+
+// The limits belong to the shared value: a linked set obeys them, a constant has none.
+TEST(ReferenceTest, LinkedSetIsBoundByTheSharedValue) {
+  IntVariable shared;
+  shared._isClamped = true;
+  shared._minClampedValue = 0;
+  shared._maxClampedValue = 10;
+  IntReference linked;
+  linked._variable = &shared;
+  int raised = 0;
+  linked.AddListener(Callback<>([&] { ++raised; }));
+  linked.Value(15);
+  EXPECT_EQ(linked.Value(), 10);
+  shared._readOnly = true;
+  shared._raiseWarning = false;
+  linked.Value(4);
+  EXPECT_EQ(linked.Value(), 10);
+  EXPECT_FALSE(linked._useConstant) << "a refused set does not fall back to a constant";
+  EXPECT_EQ(raised, 2);
+
+  linked._useConstant = true;
+  linked.Value(15);
+  EXPECT_EQ(linked.Value(), 15);
+  EXPECT_EQ(shared.Value(), 10);
+  EXPECT_EQ(raised, 2) << "a constant is set without raising the shared value";
 }
 
 TEST_F(SharedValueTest, CollectionAddsOnceAndSavesOnlyOnChange) {
@@ -214,6 +303,39 @@
   EXPECT_EQ(empty.Count(), 0u) << "an absent key loads an empty list";
 }
 
+// With two entries, index 2 is the first one past the end. Insert() moves such an index to the end;
+// the other calls leave the list as it is.
+TEST_F(SharedValueTest, CollectionRefusesIndexesPastTheEndExceptOnInsert) {
+  StringCollection c;
+  c._saveLoadAllow = true;
+  c._saveLoadKey = "route";
+  c._list = {"harbour", "mine"};
+  // Stays in the store until something saves the collection.
+  const std::vector<std::string> planted{"tampered"};
+  engine::SaveFile::Store()->Set("route", planted);
+  {
+    engine::LogCapture capture;
+    c.Set(2, "lost");
+    EXPECT_TRUE(capture.Contains("index 2 is past the end (2 elements)"));
+  }
+  c.RemoveAt(2);
+  c.SetBase(2, std::any(std::string("lost")));
+  EXPECT_FALSE(c.Get(2).has_value());
+  EXPECT_EQ(c.ToArray(), (std::vector<std::string>{"harbour", "mine"}));
+  // Within the list, SetBase() refuses another type and stores the right one without saving.
+  c.SetBase(0, std::any(7));
+  EXPECT_EQ(c[0], "harbour");
+  c.SetBase(0, std::any(std::string("quay")));
+  EXPECT_EQ(c[0], "quay");
+  EXPECT_EQ(engine::SaveFile::Store()->Get<std::vector<std::string>>("route", {}), planted);
+  c.Insert(9, "summit");
+  Relaunch();
+  StringCollection loaded;
+  loaded._saveLoadKey = "route";
+  loaded.Load();
+  EXPECT_EQ(loaded.ToArray(), (std::vector<std::string>{"quay", "mine", "summit"}));
+}
+
 // A list of bool stores bits, not bools: reading one by index must hand out a
 // value rather than a reference to a temporary.
 TEST_F(SharedValueTest, BoolCollectionReadsAndSavesItsEntries) {
@@ -241,8 +363,18 @@
   scene._value._sceneName = "MainMap";
   SceneInfo other;
   other._sceneName = "Dungeon";
+  scene.SetName("CurrentScene");
+  int changes = 0;
+  int raised = 0;
+  scene._event.AddListener([&](const SceneInfo&) { ++changes; });
+  scene.AddListener(Callback<>([&] { ++raised; }));
   engine::LogCapture capture;
   scene.Value(other);
+  scene.SetBaseValue(std::any(other));
+  EXPECT_TRUE(capture.Contains("Tried to set value on CurrentScene, but value is readonly!"));
+  EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 2u) << "typed and untyped sets both warn";
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(raised, 2);
   EXPECT_EQ(scene.Value()._sceneName, "MainMap");
   EXPECT_TRUE(scene.ReadOnly());
   EXPECT_FALSE(SceneInfo{}.IsInBuild());
